When a conflict or a lost connection makes the page rebuild itself, the rebuild reads the database again and can fail in the same way. Today a database error thrown by the rebuild escapes from the code that was reporting the first problem. A rebuild that reports its own conflict or lost connection starts another rebuild inside itself, with no limit. We want a rebuild that asks for another to be tried a bounded number of times, its database errors to be reported, and the user to be told when the page may still be out of date. A rebuild that succeeds at once should behave as before.

`refresh()` today is a bare call: if `refresh_` is set, it runs. Two paths lead there, `conflict()` after its refusal and `reportError()` after `fail(ConnectionLost)`. Both run it at a moment when the database has just shown trouble, because another session got in the way or the server's connection broke. The callback rebuilds the page from the database, so it is exposed to exactly the trouble that caused it to run.

There are two ways for that to go wrong. If the callback lets a `store::DbError` out, the exception leaves `refresh()` and then `reportError()` or `conflict()`. The caller of `reportError()` is probably inside a catch handler already, so the second error comes from the very code meant to deal with the first. If the callback instead catches its error and passes it to `reportError()` on the same object, a lost connection leads to `fail(ConnectionLost)`, then `refresh()`, then the same callback again, one level deeper each time. Nothing in these lines ends that chain while the server stays away.

The simplest remedy is to ignore any request for a rebuild that arrives while one is running. I don't want that, because a second try is useful: the next statement connects again after a broken connection, and a serialisation failure may not repeat. So a request made during a rebuild is remembered, and the rebuild runs once more after the current run has returned. `RebuildAttempts` is 2, which allows one repeat and keeps the number of message boxes small.

`Messages` needs to know that a rebuild is under way, and the class declaration has no member for it. A global flag would mix up separate `Messages` objects, and tests probably create many of those. The `refresh_` member can carry the state itself: while the rebuild runs, `PageRebuild` moves the real callback out and leaves a small `RebuildRequest` functor in its place. `rebuilding()` recognises that functor through `std::function::target`, so the state belongs to one object and no declaration has to change.

Putting the callback back must not depend on how the run ends, so the destructor of `PageRebuild` does it. `refresh()` catches only `store::DbError`; any other exception still passes through, and the page's callback is back in `refresh_` afterwards. The destructor restores it only if the functor is still there. If someone calls `setRefresh()` during the rebuild, the newly set callback, or an empty one, therefore wins. The running callback is also safe from being destroyed in mid-call, since `PageRebuild` owns it by then.

A `DbError` thrown by the rebuild goes to `reportError()`, so its text is formed in the usual way, with the default `ErrorForm::Full`. A lost connection reported there reaches `refresh()` again, which only records the request, and the loop makes its second run. An error that asks for no rebuild ends the loop after one run, because repeating the read has little chance of helping. In both cases, if no run completes without asking for another, `PageNotRefreshed` tells the user that the page may be out of date.

The serialisation branch needs its own treatment. `ChangedByAnotherUser` says that the page has been refreshed, which is untrue if the failure happens in the middle of the rebuild. In that situation `reportError()` now only asks for the rebuild to run again, and the user hears about it only if the last attempt fails too. Outside a rebuild that branch still calls `conflict(ChangedByAnotherUser)`. A direct `conflict()` made by the rebuild keeps its message, because that text may be a check's own, as with the category that already exists.

Take a callback that always throws a lost-connection error, and call `reportError()` with such an error. Under the present lines the user sees "The connection to the server was lost" once, the callback runs once, and the exception leaves `reportError()`. Under the new lines the callback runs twice, the lost-connection message appears three times in all, "The page could not be refreshed; what it shows may be out of date" follows, and `reportError()` returns normally. Four boxes is a lot, but each failure is named and the sequence ends.

Now take a callback that calls `conflict()` on its first run and succeeds on its second. Today the second run happens nested inside the first, so the older run carries on over a page that has just been rebuilt. With the new loop the first run finishes, the second follows it, and the newest read is what stays on the page. No closing message appears, because `done` is true after the second run. A callback that succeeds at once runs once, with no extra message.

Tests should pin down the number of callback runs and the exact sequence of messages for a callback that always reports a lost connection, both by throwing and by calling `reportError()` itself. A further case should throw an ordinary error and expect one run, the error's text and then the closing message. Another should show that a later `conflict()` still runs the original callback after a failed rebuild. One with a serialisation failure inside the rebuild should check that `ChangedByAnotherUser` is not shown for it. I still have to check that no caller relies on a rebuild's `DbError` passing out of `conflict()`.

@@ -3,6 +3,8 @@
 #include "store/Database.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace common {
 
@@ -54,6 +56,47 @@
     return out;
 }
 
+namespace {
+
+// Stands in for the page's rebuild while that runs: a request for another
+// rebuild made meanwhile is noted, not carried out inside the first.
+struct RebuildRequest {
+    bool* asked;
+    void operator()() const { *asked = true; }
+};
+
+bool rebuilding(const std::function<void()>& refresh) {
+    return refresh.target<RebuildRequest>() != nullptr;
+}
+
+// The rebuild under way. Takes the callback out of its place and puts it
+// back at the end, however the rebuild ends; one set meanwhile stays.
+class PageRebuild {
+public:
+    explicit PageRebuild(std::function<void()>& place)
+        : place_(place), rebuild_(std::exchange(place, RebuildRequest{&asked_})) {}
+    ~PageRebuild() {
+        if (rebuilding(place_))
+            place_ = std::move(rebuild_);
+    }
+    PageRebuild(const PageRebuild&) = delete;
+    PageRebuild& operator=(const PageRebuild&) = delete;
+
+    void run() {
+        asked_ = false;
+        rebuild_();
+    }
+    // True when the last run asked for another.
+    bool askedAgain() const { return asked_; }
+
+private:
+    std::function<void()>& place_;
+    std::function<void()> rebuild_;
+    bool asked_ = false;
+};
+
+} // namespace
+
 bool Messages::ask(const QString& text, DefaultButton byDefault) {
     return show(MessageKind::Question, text, byDefault);
 }
@@ -65,7 +108,12 @@
         return;
     }
     if (error.isSerialisationFailure()) {
-        conflict(ChangedByAnotherUser);
+        // The text says that the page has been refreshed, which is not so
+        // while its rebuild still runs: then only ask for another run.
+        if (rebuilding(refresh_))
+            refresh();
+        else
+            conflict(ChangedByAnotherUser);
         return;
     }
     QString text = form == ErrorForm::Full ? error.text() : error.description();
@@ -80,14 +128,44 @@
 
 namespace common {
 
+namespace {
+
+// The times the page is rebuilt while each run asks for another.
+constexpr int RebuildAttempts = 2;
+
+const QString PageNotRefreshed =
+    QStringLiteral("The page could not be refreshed; what it shows may be out of date");
+
+} // namespace
+
 void Messages::conflict(const QString& text) {
     refuse(text);
     refresh();
 }
 
 void Messages::refresh() {
-    if (refresh_)
-        refresh_();
+    if (!refresh_)
+        return;
+    if (rebuilding(refresh_)) {
+        refresh_(); // notes the request for the loop below
+        return;
+    }
+    // The rebuild reads the database again and may meet the same trouble
+    // that made it necessary.
+    PageRebuild page(refresh_);
+    bool done = false;
+    for (int attempt = 1; attempt <= RebuildAttempts; ++attempt) {
+        try {
+            page.run();
+            done = !page.askedAgain();
+        } catch (const store::DbError& error) {
+            reportError(error);
+        }
+        if (!page.askedAgain())
+            break;
+    }
+    if (!done)
+        fail(PageNotRefreshed);
 }
 
 } // namespace common
